The document commands share one file dialog, and none of them gives it a title. Choosing a file to open, to compact or to merge therefore looks alike, and a person who picked the wrong menu entry gets no warning until a file is chosen.

Give each of these dialogs a title that says which command is asking. When a bill is open, the titles for opening a bill, saving as and merging should also name that bill's file. Other commands that use the same dialog must not inherit a title. Filters, starting folders, proposed names and messages stay as they are.

Every command here that shows a file dialog takes the same `ui::CommonDialog` and prepares it before showing it: the filter always, and usually the folder and the name too. None of them touches `DialogTitle`. The dialog object has that property, and it stays empty unless another part of the program sets it, so the platform probably falls back to its default caption for an open or save dialog.

This matters most for the commands that do not simply open what is chosen. `CompactCommand` sets the all-documents filter, shows an open dialog and then passes the chosen name to `CompactDocument`. `OpenCommand` uses an open dialog too and passes the name to `OpenDocument`. Someone who hits the wrong menu entry sees two very similar windows and learns the difference only after choosing a file.

The merge has a second gap. After the choice it asks whether to merge from the chosen file "into the current bill?", and that question names the source but not the target. The title is a good place for the target, because it can be read while the source is still being chosen. I leave the question's wording alone, since the need is met before it appears and scripted answers may depend on its text.

The same reasoning applies to two other commands. Save-as copies the open bill, so its title can say which bill is being copied. The open-bill command closes the open bill before the chosen file opens, so its title can say which bill the choice will replace. The plain open, library, template and compact commands do not work on the open bill in that way, so a fixed title is enough for them.

The simplest approach would be to assign `DialogTitle` in each command next to `Filter`. That is wrong here because the dialog's properties persist from one use to the next. Other commands in the program use the same dialog through `PrepareFreshChoice` and `ShowOpenDialog`, and they set no title. After a compaction, choosing a library for another window would be headed "Compact Document", which is worse than no title at all.

Clearing the title inside `PrepareFreshChoice` would help only the commands that call it, and the open, compact, merge and save-as commands prepare the dialog by hand. Adding a title parameter to `ShowOpenDialog` would touch a function that other files call. I prefer to keep both functions as they are and let the title last only as long as the dialog is on screen.

Restoring the title after the call is not enough either, because a cancel does not return normally. `RaiseIfFailed` turns the dialog's cancel error into a `CommandError`, so statements placed after it are skipped. I therefore use a small scope object, `TitledDialog`, which remembers the title it finds, sets the new one and puts the old one back in its destructor. That covers both a chosen file and a cancel, and it preserves a title that another part of the program may have given the dialog.

The open commands go through a new local helper, `ChooseDocument`, which creates that object and calls `ShowOpenDialog`. The returned `QString` is built before the destructor runs, and the destructor changes only `DialogTitle`, so the chosen name is unaffected. `ShowSaveBill` is already a local helper around the save dialog, so it creates the same object itself and its call in the save-as command need not change.

The texts sit together in a `dialogtitles` namespace as `const char*` constants, in the same form as the `filefilters` constants that the commands already use. Three of the commands have two texts each, one plain and one with `%1` for the bill's file name. `TitleFor` picks between them: with no second text, or no bill open, it returns the plain one. It calls `arg` once with one value, so a percent sign in a file name is not expanded any further.

The file name itself comes from `CurrentBillFileName`, which applies `QFileInfo(...).fileName()` to the bill's `ID()` and gives an empty text when no bill is open. The save-as command computes exactly that today for the name it proposes, so it can use the helper. The title and the proposed name then cannot disagree, and the proposal keeps its value in both cases.

Take an open bill whose `ID()` is `/data/Bills/Clinic.dvp`. Today the merge dialog is shown with whatever `DialogTitle` already holds, which is normally empty. With the new code it is headed "Merge into Clinic.dvp", the save dialog "Save Clinic.dvp As" and the open-bill dialog "Open Bill in Place of Clinic.dvp". In all three cases `DialogTitle` is empty again once the dialog has closed. The save dialog still proposes `Clinic.dvp`.

With no bill open, the same three dialogs are headed "Merge from File", "Save As" and "Open Bill". Merging or saving without a bill makes no sense, but that failure belongs to the later lookup of the bill, and I do not move it forward. `CurrentBill()` returns a null pointer in that state, and the helper checks for it, so building a title cannot itself raise an error. Cancelling an open-bill dialog headed "in Place of Clinic.dvp" leaves the bill alone, since the title describes what a choice would do.

I considered naming the open library in the library dialog as well, because a chosen library replaces it. The source this file already uses for that is the global `CurrentDescLibPath`, and I would have to check whether it is emptied when the library window closes. A title that names a library which is no longer open would mislead, so that dialog gets the fixed text "Open Description Library".

A test can install a prompter that records the `title` of each `FileRequest`. It still has to be checked that the dialog object copies `DialogTitle` into that request, though this is probably so. The useful cases are the fixed title of the compact dialog, the three bill titles with and without an open bill, and the title after a cancel with `CancelError` on. For that last case, the test should give `DialogTitle` a value of its own beforehand and expect the same value afterwards, because a version that restores only on the normal path would fail there.

@@ -33,7 +33,60 @@
     return ext == QLatin1String(".dvp") || ext == QLatin1String(".dvl") || ext == QLatin1String(".dvt");
 }
 
+// The file dialogs' titles, so that a person sees which command is asking. "%1" stands for the file name of
+// the open bill; such a title has a plain one beside it for when no bill is open.
+namespace dialogtitles {
+constexpr const char* kOpen = "Open Document";
+constexpr const char* kOpenBill = "Open Bill";
+constexpr const char* kOpenBillReplacing = "Open Bill in Place of %1"; // the open bill closes first
+constexpr const char* kOpenDescLibrary = "Open Description Library";
+constexpr const char* kOpenTemplate = "Open Template";
+constexpr const char* kSaveAs = "Save As";
+constexpr const char* kSaveBillAs = "Save %1 As";
+constexpr const char* kCompact = "Compact Document";
+constexpr const char* kMerge = "Merge from File";
+constexpr const char* kMergeIntoBill = "Merge into %1";
+} // namespace dialogtitles
+
+// The open bill's file name without its folder; empty when no bill is open.
+QString CurrentBillFileName() {
+    const BillContext* current = CurrentBill();
+    return current ? QFileInfo(current->ID()).fileName() : QString();
+}
+
+// `billTitle` with the open bill's file name in it; `title` when there is no such text or no open bill.
+QString TitleFor(const char* title, const char* billTitle) {
+    const QString bill = CurrentBillFileName();
+    if (!billTitle || bill.isEmpty()) return QString::fromLatin1(title);
+    return QString::fromLatin1(billTitle).arg(bill);
+}
+
+// Gives the shared dialog a title while it lives. The dialog keeps its properties from one use to the next,
+// so the title it had is put back on every way out, a cancel's CommandError included: the commands that set
+// no title must not show another command's.
+class TitledDialog {
+public:
+    TitledDialog(ui::CommonDialog& dialog, const QString& title)
+        : dialog_(dialog), previous_(dialog.DialogTitle) {
+        dialog_.DialogTitle = title;
+    }
+    ~TitledDialog() { dialog_.DialogTitle = previous_; }
+    TitledDialog(const TitledDialog&) = delete;
+    TitledDialog& operator=(const TitledDialog&) = delete;
+
+private:
+    ui::CommonDialog& dialog_;
+    const QString previous_;
+};
+
+// ShowOpenDialog under a command's title (TitleFor).
+QString ChooseDocument(ui::CommonDialog& dialog, const char* title, const char* billTitle = nullptr) {
+    const TitledDialog titled(dialog, TitleFor(title, billTitle));
+    return ShowOpenDialog(dialog);
+}
+
 QString ShowSaveBill(ui::CommonDialog& dialog) {
+    const TitledDialog titled(dialog, TitleFor(dialogtitles::kSaveAs, dialogtitles::kSaveBillAs));
     RaiseIfFailed(dialog.ShowSaveDocument(QStringLiteral(".dvp")), ui::CancelErrorText());
     return dialog.FileName;
 }
@@ -65,14 +118,15 @@
 
 void OpenCommand(ui::CommonDialog& dialog) {
     dialog.Filter = QString::fromLatin1(filefilters::kAllDocuments);
-    const QString name = ShowOpenDialog(dialog);
+    const QString name = ChooseDocument(dialog, dialogtitles::kOpen);
     if (IsOpenableDocument(name)) OpenDocument(name);
 }
 
 void OpenBillCommand(ui::CommonDialog& dialog) {
     PrepareFreshChoice(dialog, filefilters::kBills, settings::keys::DefBills);
     if (dialog.InitDir.isEmpty()) dialog.InitDir = DefaultDocumentFolder(QStringLiteral("Bills"));
-    const QString name = ShowOpenDialog(dialog);
+    const QString name =
+        ChooseDocument(dialog, dialogtitles::kOpenBill, dialogtitles::kOpenBillReplacing);
     SaveSetting(settings::keys::DefBills, FolderPart(name));
     if (!IsOpenableDocument(name)) return;
     if (SettingNumber(settings::keys::LibAutoOpen) == 1) {
@@ -85,7 +139,7 @@
 
 void OpenDescLibraryCommand(ui::CommonDialog& dialog) {
     PrepareFreshChoice(dialog, filefilters::kDescLibraries, settings::keys::DefDlibs);
-    const QString name = ShowOpenDialog(dialog);
+    const QString name = ChooseDocument(dialog, dialogtitles::kOpenDescLibrary);
     SaveSetting(settings::keys::DefDlibs, FolderPart(name));
     if (!IsOpenableDocument(name)) return;
     if (!CurrentDescLibPath.isEmpty()) UnloadWindowsNamed(QStringLiteral("frmLibrary"));
@@ -94,7 +148,7 @@
 
 void OpenTemplateCommand(ui::CommonDialog& dialog) {
     PrepareFreshChoice(dialog, filefilters::kTemplates, settings::keys::DefTemplates);
-    const QString name = ShowOpenDialog(dialog);
+    const QString name = ChooseDocument(dialog, dialogtitles::kOpenTemplate);
     SaveSetting(settings::keys::DefTemplates, FolderPart(name));
     if (IsOpenableDocument(name)) OpenDocument(name);
 }
@@ -103,8 +157,7 @@
     dialog.InitDir = Setting(settings::keys::DefBills);
     dialog.Filter = QString::fromLatin1(filefilters::kSaveBill);
     // The bill's own name is proposed, in the bills folder: not the name the shared dialog last held.
-    const BillContext* current = CurrentBill();
-    dialog.FileName = current ? QFileInfo(current->ID()).fileName() : QString();
+    dialog.FileName = CurrentBillFileName();
     dialog.ConfirmOverwrite = false; // saving the copy asks about an existing file itself
     // A name typed without the bill's extension ("Clinic v2", "Clinic v2.5") still makes a bill that the
     // program opens and offers to open.
@@ -121,7 +174,7 @@
     dialog.FileName.clear(); // a name left by another dialog would take the dialog out of the bills folder
     dialog.CancelError = true;
     dialog.InitDir = Setting(settings::keys::DefBills);
-    const QString name = ShowOpenDialog(dialog);
+    const QString name = ChooseDocument(dialog, dialogtitles::kCompact);
     if (name.isEmpty()) return;
     // A document in use (the open bill included) is refused by the compaction and left as it was.
     const jet::Error outcome = CompactDocument(name);
@@ -138,7 +191,8 @@
     dialog.Filter = QString::fromLatin1(filefilters::kMerge);
     dialog.FileName.clear(); // a name left by another dialog would take the dialog out of the bills folder
     dialog.InitDir = Setting(settings::keys::DefBills);
-    const QString name = ShowOpenDialog(dialog);
+    // The question below speaks of "the current bill"; the title says which one that is.
+    const QString name = ChooseDocument(dialog, dialogtitles::kMerge, dialogtitles::kMergeIntoBill);
     if (!name.isEmpty()) {
         if (ui::MsgBox("Do you want to merge from " + name + " into the current bill?",
                        ui::vbQuestion + ui::vbYesNo, QStringLiteral("Dunvary")) != ui::vbYes)
